Re-evaluating a published expression throws away a description that a client gave it. `reevaluateExpression` only refreshes the formula in force, yet on success the description goes back to the automatic "name := text" form, so a label set by hand is lost as soon as the expression is re-evaluated. A given description should survive re-evaluation, and expression observers told of the re-evaluation should already see it. Setting a formula through `setExpression` must still replace the description, even when the text is the same. Re-evaluation must keep logging and notifying as it does today.

The loss comes from `reevaluateExpression` ending in `return setExpression(m_text)`. On success `setExpression` stores the text, clears `m_description` and sets `m_descriptionDerived` to true. That is right for a caller who sets a formula, because the old description may no longer fit. It is wrong for a re-evaluation, where the formula is the same one and only the names behind it may have changed.

Take an expression `rate` with the formula `a + b`, to which a client has given the description "Line rate". I expect the flag to be false at that point, since giving a description has to switch the derived form off, though that code still has to be checked. Today a successful `reevaluateExpression` calls `setExpression("a + b")`, which empties `m_description` and sets the flag, so the description reads "rate := a + b". With the new lines, re-evaluation touches neither member, and the description is still "Line rate".

The simplest repair would be to save the description in `reevaluateExpression`, call `setExpression`, and write the description back afterwards. I reject it because `setExpression` notifies the expression observers before it returns. An observer that reads the description inside `onExpressionChanged` would then see the derived text for a moment, and a description changed by an observer during the notification would be overwritten by the saved one. Comparing the text with `m_text` inside `setExpression` does not work either: a client who explicitly sets the same formula again is entitled to the derived description, and such a call looks identical from there.

So re-evaluation needs its own path that shares everything except the final bookkeeping. Both paths have to log "Update expression", raise `m_busy` while the work runs, and bind the formula. I move the log line and the `BusyScope` to the top of `bind`, so neither caller can forget them. The flag is still raised for the whole parse and binding, and it is still cleared before the failure is logged and before observers are told, because the scope ends when `bind` returns. `setExpression` keeps its check for an empty text ahead of `bind`, so an empty text still logs nothing.

The notification is the other shared part. I put it in a small function, `tellObservers`, next to `BusyScope`. It keeps the early return when there are no observers, builds the event with the expression as its source, and hands each observer its own copy as before. I keep the `static_cast` in the event's construction for a reason beyond the conversion: with a bare parameter name inside the parentheses, C++ would read that line as a function declaration.

The new `reevaluateExpression` then binds `m_text`, logs a failure with the same level and text as `setExpression`, and notifies on success. It does not assign `m_text`, which was a self-assignment on this path anyway. The early returns for `m_busy` and for an empty `m_text` stay ahead of it. An expression whose description is the derived one sees no difference, because both the flag and the formula are unchanged. If an observer sets another formula while the binding runs, the description produced by that inner call is also left alone.

The failure log now exists in both functions. I accept those few repeated lines: moving them into `bind` would mean wrapping each of its error returns, which is more disturbance than the repetition costs. An empty description given on purpose is also kept, since re-evaluation decides nothing from its content.

A test should set a formula, give a description, re-evaluate, and expect the given text both afterwards and from inside `onExpressionChanged`. It should then call `setExpression` with the same text and expect the derived description again. Two more checks are worthwhile: the observer is told exactly once per successful re-evaluation, and an expression without a given description still reads "name := text" after one. A failed re-evaluation should leave the given description in place and notify nobody.

@@ -25,6 +25,16 @@
 private:
     bool& m_flag;
 };
+
+// Tells `observers` that the formula of `expression` was set or re-evaluated.
+void tellObservers(ObserverList<IExpressionObserver>& observers, CExpression* expression) {
+    if (observers.empty()) return;
+    ObserverEvent<IExpression> event(VXPPtr<IExpression>(static_cast<IExpression*>(expression)));
+    observers.notify([&event](IExpressionObserver* observer) {
+        ObserverEvent<IExpression> copy = event;
+        observer->onExpressionChanged(copy);
+    });
+}
 
 }  // namespace
 
@@ -82,6 +92,8 @@
 }
 
 XCode CExpression::bind(const String& text) {
+    SYSEVENT_LOG_AT_VERBOSITY(3, "[%s] Update expression: %s", name().c_str(), text.c_str());
+    BusyScope busy(m_busy);
     ReevaluationIndex& index = *ReevaluationIndex::INSTANCE();
     VXLWPtr<Node> root;
     ReevaluationIndex::Recording recording;
@@ -115,12 +127,7 @@
 
 XCode CExpression::setExpression(const String& text) {
     if (text.isEmpty()) return XCode();
-    SYSEVENT_LOG_AT_VERBOSITY(3, "[%s] Update expression: %s", name().c_str(), text.c_str());
-    XCode rc;
-    {
-        BusyScope busy(m_busy);
-        rc = bind(text);
-    }
+    XCode rc = bind(text);
     if (rc.isErr()) {
         SYSEVENT_LOG(4, "[%s] Updating expression failed: %s", name().c_str(),
                      rc.toString().c_str());
@@ -129,13 +136,7 @@
     m_text = text;
     m_description.clear();
     m_descriptionDerived = true;
-    if (!m_expressionObservers.empty()) {
-        ObserverEvent<IExpression> event(VXPPtr<IExpression>(static_cast<IExpression*>(this)));
-        m_expressionObservers.notify([&event](IExpressionObserver* observer) {
-            ObserverEvent<IExpression> copy = event;
-            observer->onExpressionChanged(copy);
-        });
-    }
+    tellObservers(m_expressionObservers, this);
     return XCode();
 }
 
@@ -147,7 +148,16 @@
         ReevaluationIndex::INSTANCE()->clearStale(*this);
         return XCode();
     }
-    return setExpression(m_text);
+    // The formula in force stays, and so does its description, given or
+    // derived: only setExpression makes the description anew.
+    XCode rc = bind(m_text);
+    if (rc.isErr()) {
+        SYSEVENT_LOG(4, "[%s] Updating expression failed: %s", name().c_str(),
+                     rc.toString().c_str());
+        return rc;
+    }
+    tellObservers(m_expressionObservers, this);
+    return XCode();
 }
 
 void CExpression::dropNode() {
